When the quick reader of native scene files gives up, it leaves no sign of where or why. If the checked reader then accepts the document, the load succeeds by the slower route and nobody can tell which part of the file caused it.

Please have the quick reader write one debug trace when a reading gives up. For a fault met while reading the text, it should give the offset reached and how much had been read. For a fault found afterwards, it should name the node or named set concerned. Results and exceptions must stay as they are, and no names from the file should appear in the trace.

`Read` runs `ReadTop`, `ExpectEnd`, `ResolveIds` and `CheckHierarchy` in turn, and a fault in any of them leaves as a `GiveUp`. That type is thrown without a message, and `Fail()` takes no argument, so the place of the fault is lost once the exception leaves `Read`. `ReadNativeScene` returns the quick result if there is one and otherwise goes on to the checked reader. A damaged file is still explained there, but a file that the checked reader accepts just loads more slowly, and nothing tells a maintainer that the quick path was missed.

The simplest place to report this is `Read` itself, because the scanner and the half-filled lists still exist there. I wrap the four calls in a try block, catch `GiveUp`, write the trace and rethrow with a plain `throw;`. The same exception therefore reaches whoever catches it today. Catching it further out would mean keeping the reader object alive beyond the expression that uses it, which changes more than the trace needs. Other exceptions, such as running out of memory, are not caught and so produce no trace.

Giving every `Fail()` call its own reason text is the obvious alternative. It would touch nearly every check, and the scanner's own faults would still carry no reason. The position is enough to find the cause: with an offset, a maintainer can open the file and look. I therefore record where the reader is, not which rule was broken.

One position does not suit both halves of the work, though. While the text is being read, `json_.Offset()` is meaningful, and the numbers of nodes and named sets stored so far help to narrow it down. Once `ExpectEnd` has passed, the scanner stands at the end of the document, so its offset would point at the wrong place for a bad reference. For the later checks I keep a short description and an index, set by a small helper called `Checking`. A null description means that the text is still being read. Nothing can fail between `ExpectEnd` and the first call of the helper, because the first `Fail()` in either loop over the nodes comes after it.

Take a file whose three nodes have the ids 1, 3 and 3. The ids are not sequential, so the `emplace` loop runs, and the insertion fails at `i` equal to 2. Today that is a bare `GiveUp`. With the new lines the exception is the same, but the trace names `repeated id at nodes[2]`. Similarly, if the second named set repeats the first one's name, `setNames.insert` refuses it at `s` equal to 1, and the trace names `namedSets[1]`. The indexes count from zero and use the member names of the file, so they can be followed straight into the JSON.

The hierarchy check needs slightly more. It only tests whether `FindParentCycle` answers zero or more and then discards the answer, although that answer is the index of a node whose parent chain loops. I keep it and pass it to the helper. That node may hang below the loop without being part of it, so the wording is `parent loop above nodes[...]`. Since the function now records something, it can no longer be `const`. It is a private member called only from `Read`, so this affects nobody else.

I use the host SDK's `DebugPrint`, which takes a printf-style format. The formats are fixed literals, and the arguments are sizes, indexes and literals of this class, so no name from a scene file gets into the trace or acts as a format. The cost on a good file is two assignments for each node and each named set, and two more for each node when the ids are not sequential. I still have to check that every program using this reader links the utility library that provides `DebugPrint`.

Tests should pin down that the results are unchanged: a repeated id, a repeated set name and a parent loop must still give nothing from `QuickReadNativeScene`, and a good document must still give the same description. The trace text is meant for people, so I would not hold a test to its exact wording. If the output is checked by hand, there should be one trace for a reading that gives up in `Read` and none for one that succeeds.

@@ -45,14 +45,37 @@
     // Works once per object, as the scene is moved out at the end. ResolveIds has to run before
     // CheckHierarchy, which follows the parent indexes it sets.
     SceneDesc Read() {
-        ReadTop();
-        json_.ExpectEnd();
-        ResolveIds();
-        CheckHierarchy();
+        try {
+            ReadTop();
+            json_.ExpectEnd();
+            ResolveIds();
+            CheckHierarchy();
+        } catch (const GiveUp&) {
+            TraceGiveUp();
+            throw;
+        }
         return std::move(scene_);
     }
 
 private:
+    // GiveUp carries no reason, so the place is traced here, while the scanner and the lists still
+    // exist. Names from the file are left out.
+    void TraceGiveUp() const {
+        if (!checking_) {
+            DebugPrint("Quick scene reader gave up near offset %zu, after %zu nodes and %zu named sets\n",
+                       json_.Offset(), scene_.nodes.size(), scene_.namedSets.size());
+            return;
+        }
+        // The text was read to its end, so its offset would say nothing about the fault.
+        DebugPrint("Quick scene reader gave up after reading the text: %s[%zu]\n", checking_, checkedIndex_);
+    }
+
+    // Notes the list entry that the next checks are about, for TraceGiveUp.
+    void Checking(const char* what, size_t index) {
+        checking_ = what;
+        checkedIndex_ = index;
+    }
+
     uint32_t ReadU32() {
         const uint64_t v = json_.ReadUnsigned();
         if (v > kMaxU32) Fail();
@@ -330,8 +353,10 @@
             byId.reserve(ids_.size());
             // Ids out of sequence, such as 1, 3, 2, may also repeat, and emplace tells when one
             // does. The sequential case needs no such test, since each id equals its own place.
-            for (size_t i = 0; i < ids_.size(); ++i)
+            for (size_t i = 0; i < ids_.size(); ++i) {
+                Checking("repeated id at nodes", i);
                 if (!byId.emplace(ids_[i], static_cast<int>(i)).second) Fail();
+            }
         }
         const auto index = [&](uint64_t id) -> int {
             if (sequential) {
@@ -345,6 +370,7 @@
             return it->second;
         };
         for (size_t i = 0; i < scene_.nodes.size(); ++i) {
+            Checking("parent or target of nodes", i);
             NodeDesc& n = scene_.nodes[i];
             n.parent = parents_[i].null ? -1 : index(parents_[i].id);
             n.target = targets_[i].null ? -1 : index(targets_[i].id);
@@ -353,6 +379,7 @@
         }
         std::unordered_set<std::string> setNames;
         for (size_t s = 0; s < scene_.namedSets.size(); ++s) {
+            Checking("name or members of namedSets", s);
             // Names are compared as host text, after conversion, so two that differ only in the
             // file but convert alike count as duplicates.
             if (!setNames.insert(scene_.namedSets[s].name).second) Fail();
@@ -370,15 +397,22 @@
         }
     }
 
-    void CheckHierarchy() const {
+    void CheckHierarchy() {
         std::vector<int> parents;
         parents.reserve(scene_.nodes.size());
         for (const NodeDesc& n : scene_.nodes) parents.push_back(n.parent);
         // A negative answer means no loop. Longer loops, such as 1 under 2 under 1, are found
         // here; a node under itself was refused in ResolveIds.
-        if (FindParentCycle(parents) >= 0) Fail();
-    }
-
+        const int looped = FindParentCycle(parents);
+        if (looped >= 0) {
+            Checking("parent loop above nodes", static_cast<size_t>(looped));
+            Fail();
+        }
+    }
+
+    // What is being checked once the text is read, and its index; null while still reading.
+    const char* checking_ = nullptr;
+    size_t checkedIndex_ = 0;
     JsonScanner json_;
     Progress& progress_;
     SceneDesc scene_;
